The code that draws the world repeats the same steps for meshes, lines and particles. Moving a bounding sphere into the world, sending the two matrices, and sending the tint and texture transform are each written out more than once. In `DrawStrips` the draw call for a run of line chunks also appears twice, and a particle's square goes through two nested helpers. A change to one copy can easily miss another. Please give each of these steps a single home and simplify the chunk loop. The picture, the culling and the draw call count must stay exactly as they are.

Three kinds of draw meet in this code: meshes and merged batches in `DrawWorld`, line strips in `DrawStrips`, and particles, which `DrawStrips` builds and `DrawWorldTriangles` sends. All three need a clip matrix, a world matrix, a tint and a texture transform, and two of them cull by a sphere that starts in an object's own space. Each path spells these steps out for itself, and that is the awkwardness I want to remove.

The culling copies are easy to compare. The mesh loop multiplies `b.centre` by `p.world` and passes `b.radius * Stretch(p.world)` to `Sees`. The chunk loop does the same with the middle of the chunk's box, and with half its diagonal times a `stretch` computed earlier. The rule that a centre moves by the matrix and a radius grows by the longest axis is one idea, but a reader has to put it together from `Stretch` and two callers.

I therefore fold `Stretch` into a function that takes the matrix, the centre and the radius, and returns a small `Sphere`. Nothing needs the bare factor once both loops go through `InWorld`. With scales 1, 3 and 2 and a radius of 2, the present code computes 2 times 3, which is 6, and `InWorld` does the same multiplication in the same order. `Sees` keeps its two parameters, because a scenery batch already has a centre and radius in world space and has no reason to change.

This has one small cost. The line path now computes `stretch` once per line, and afterwards it computes it once per chunk, which means three vector lengths for each chunk. A chunk covers up to 256 points, so even a long trail has few of them. I prefer that to a second form of the function that takes a ready-made factor, since that would bring back the split I am removing.

The uniforms are the next repetition. The `draw` lambda sends both matrices, the tint and the texture transform through the locations stored in `Lit`. `DrawStrips` has a `place` lambda for the matrices and sends the other two through locations it looks up by name, and `DrawWorldTriangles` repeats that pair of lookups. A small struct of four locations, `DrawUniforms`, with one function for the matrices and one for the colour and texture transform, covers all of these.

The obvious alternative is to put those functions on `Lit`, or to hand a `Lit` to `DrawStrips`. `Lit` is a private type declared in the class's header, so either choice means altering that header, and this job does not need that. A file-local struct can be filled from a `Lit` in `draw` and from a program by name elsewhere. Each path keeps the locations it uses today, so I do not have to assume anything about how `Lit` is filled.

The number of lookups shifts slightly. `DrawStrips` looks up all four locations once at the start, so a line no longer does two lookups of its own. `DrawWorldTriangles` looks up four where it looked up two, because it keeps its signature and receives only the vertices, a tint and a texture. That happens once per particle system drawn, and a lookup changes no GL state, so I accept it to keep a single list of uniform names.

The fallbacks must not be merged. A mesh part without a material is light grey at 0.8, while a line without one is nearly black at 0.1. A mesh also uses its material's texture offset and scale, but a line always sends 0, 0, 1, 1, even when its material has other values. For that reason `Paint` takes a colour with an optional offset and scale, not a `Material`. If it took the material, a line with a tiled texture would change its look without anyone asking for it.

The chunk loop joins neighbouring chunks into one `glDrawArrays` call. Today it has a branch that extends the run and continues, a block that draws the finished run, and the same block again after the loop. All of this rests on `first` and `count`, so I can state it more directly: if the chunk does not begin where the run ends, draw the run and start an empty one there, and in either case add the chunk's vertices.

Take chunks of 60 vertices at 0, 60 and 180, all in view. The present loop starts with 0 and 60, extends the run to 120, finds that 120 is not 180, draws 120 vertices from 0, and draws 60 from 180 after the loop. In the new loop the first chunk matches the empty run at 0 and makes `count` 60, and the second makes it 120. The third does not match, so the same 120 vertices from 0 are drawn and a run of 60 from 180 is left for the end. `draw_calls` rises by two both times.

The edge to check is the empty run, because the present code tests `count > 0` before it compares positions and mine does not. If the first visible chunk begins at 60, the comparison of 0 with 60 fails, the draw helper sees a `count` of 0 and does nothing, and the run starts at 60. If it begins at 0, the chunk simply joins the empty run. If no chunk is visible, the final call also finds 0 and draws nothing, as today.

For particles, `corner` and `quad` take a normal that their one caller always gives as straight up, and the caller writes the four combinations of plus and minus by hand. The signs and the texture coordinates carry the same information: coordinate 0 means minus and 1 means plus. A table of six coordinate pairs can therefore drive both, in the order the two triangles use now.

Take a particle of size 2 at (5, 1, 0), with the camera's right at (1, 0, 0) and its up at (0, 1, 0). Both versions give (4, 0, 0), (6, 0, 0), (6, 2, 0) for the first triangle and (4, 0, 0), (6, 2, 0), (4, 2, 0) for the second. The new factors are exactly -1 or 1, and adding a negated value rounds the same as subtracting it, so the floats match as well. The layout stays at eight floats a vertex, which `DrawWorldTriangles` relies on when it divides by 8.

No caller has to change, since every new name is local to this code and no member function's signature moves. A useful test compares pixels and `DrawCalls()` before and after for a scene with an unevenly scaled mesh near the edge of the view, a long line with a hidden stretch in the middle, a line whose material has a texture scale other than 1, and a particle system. The line with the gap matters most, because it exercises both the draw inside the chunk loop and the one after it.

@@ -63,14 +63,47 @@
     }
 };
 
-// How much `world` may lengthen a distance: a sphere's radius grows by this.
-float Stretch(const glm::mat4& world)
+struct Sphere
+{
+    glm::vec3 centre;
+    float radius;
+};
+
+// Where `world` puts a sphere given in an object's own space; the radius grows by as much as
+// `world` may lengthen a distance.
+Sphere InWorld(const glm::mat4& world, glm::vec3 centre, float radius)
 {
     // The columns are the object's axes in the world, so their lengths are its scales: with scales
-    // 1, 3 and 2 the result is 3, and a radius of 2 grows to 6.
-    return std::max({glm::length(glm::vec3(world[0])), glm::length(glm::vec3(world[1])),
-                     glm::length(glm::vec3(world[2]))});
-}
+    // 1, 3 and 2 the longest is 3, and a radius of 2 grows to 6.
+    const float stretch = std::max({glm::length(glm::vec3(world[0])), glm::length(glm::vec3(world[1])),
+                                    glm::length(glm::vec3(world[2]))});
+    return {glm::vec3(world * glm::vec4(centre, 1)), radius * stretch};
+}
+
+// Where a lit program keeps what changes from draw to draw. The program must be in use when
+// Place or Paint is called.
+struct DrawUniforms
+{
+    GLint clip, world, tint, uv;
+
+    static DrawUniforms Of(GLuint program)
+    {
+        return {glGetUniformLocation(program, "clip_from_model"),
+                glGetUniformLocation(program, "world_from_model"), glGetUniformLocation(program, "tint"),
+                glGetUniformLocation(program, "uv_transform")};
+    }
+    void Place(const glm::mat4& clip_from_world, const glm::mat4& world_from_model) const
+    {
+        glUniformMatrix4fv(clip, 1, GL_FALSE, glm::value_ptr(clip_from_world * world_from_model));
+        glUniformMatrix4fv(world, 1, GL_FALSE, glm::value_ptr(world_from_model));
+    }
+    // Without an offset and a scale the texture coordinates stay as the vertices have them.
+    void Paint(const Color& color, glm::vec2 offset = glm::vec2(0), glm::vec2 scale = glm::vec2(1)) const
+    {
+        glUniform4f(tint, color.r, color.g, color.b, color.a);
+        glUniform4f(uv, offset.x, offset.y, scale.x, scale.y);
+    }
+};
 
 // Whether this component moves its object (and so all below it) by itself, or
 // (a skinned mesh) bends it.
@@ -176,9 +209,9 @@
     items.clear();
     for (const Scenery::Placed& p : moving) {
         const gpu::MeshBuffers& b = cache.Buffers(p.renderer->mesh);
-        const glm::vec3 centre(p.world * glm::vec4(b.centre, 1));
-        if (view.Sees(centre, b.radius * Stretch(p.world)))
-            items.push_back({depth(centre), &p, nullptr});
+        const Sphere s = InWorld(p.world, b.centre, b.radius);
+        if (view.Sees(s.centre, s.radius))
+            items.push_back({depth(s.centre), &p, nullptr});
     }
     for (const Scenery::Batch& b : scenery.Batches())
         if (view.Sees(b.centre, b.radius))
@@ -196,15 +229,14 @@
             glUseProgram(l.program);
             in_use = &l;
         }
-        glUniformMatrix4fv(l.clip, 1, GL_FALSE, glm::value_ptr(clip_from_world * world));
-        glUniformMatrix4fv(l.world, 1, GL_FALSE, glm::value_ptr(world));
+        const DrawUniforms uniforms{l.clip, l.world, l.tint, l.uv};
+        uniforms.Place(clip_from_world, world);
         // A mesh part without a material is drawn light grey, with its texture coordinates
         // unchanged.
-        const Color c = m ? m->color : Color{0.8f, 0.8f, 0.8f, 1};
-        glUniform4f(l.tint, c.r, c.g, c.b, c.a);
-        const glm::vec2 offset = m ? m->main_texture_offset : glm::vec2(0),
-                        scale = m ? m->main_texture_scale : glm::vec2(1);
-        glUniform4f(l.uv, offset.x, offset.y, scale.x, scale.y);
+        if (m)
+            uniforms.Paint(m->color, m->main_texture_offset, m->main_texture_scale);
+        else
+            uniforms.Paint(Color{0.8f, 0.8f, 0.8f, 1});
         if (textured)
             glBindTexture(GL_TEXTURE_2D, cache.Texture(m->texture.get()));
         // The start is counted in indices but GL wants bytes: index 300 lies at byte 1200.
@@ -260,8 +292,7 @@
 {
     if (vertices.empty())
         return;
-    glUniform4f(glGetUniformLocation(world_program, "tint"), tint.r, tint.g, tint.b, tint.a);
-    glUniform4f(glGetUniformLocation(world_program, "uv_transform"), 0, 0, 1, 1);
+    DrawUniforms::Of(world_program).Paint(tint);
     glBindTexture(GL_TEXTURE_2D, texture);
     glBindVertexArray(world_vao);
     glBindBuffer(GL_ARRAY_BUFFER, world_vbo);
@@ -277,28 +308,12 @@
 void Renderer::DrawStrips(const glm::mat4& clip_from_world, glm::vec3 camera_right, glm::vec3 camera_up)
 {
     const ViewPlanes view(clip_from_world);
-    const GLint clip_at = glGetUniformLocation(world_program, "clip_from_model");
-    const GLint world_at = glGetUniformLocation(world_program, "world_from_model");
-    auto place = [&](const glm::mat4& world) {
-        glUniformMatrix4fv(clip_at, 1, GL_FALSE, glm::value_ptr(clip_from_world * world));
-        glUniformMatrix4fv(world_at, 1, GL_FALSE, glm::value_ptr(world));
-    };
+    const DrawUniforms uniforms = DrawUniforms::Of(world_program);
     // This member is reused for each particle system, so its memory is kept from one to the next
     // instead of being allocated again.
     std::vector<float>& v = particle_vertices;
-    auto corner = [&](glm::vec3 p, glm::vec3 n, float s, float t) {
-        v.insert(v.end(), {p.x, p.y, p.z, n.x, n.y, n.z, s, t});
-    };
-    // Corners go round the quad; the triangles a, b, c and a, c, d share its diagonal and one
-    // normal.
-    auto quad = [&](glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 n) {
-        corner(a, n, 0, 0);
-        corner(b, n, 1, 0);
-        corner(c, n, 1, 1);
-        corner(a, n, 0, 0);
-        corner(c, n, 1, 1);
-        corner(d, n, 0, 1);
-    };
+    // The texture coordinates of a particle's two triangles, which share the square's diagonal.
+    static constexpr float kSquare[6][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
     for (const GameObject* flat : flats) {
         const GameObject& o = *flat;
         if (const LineRenderer* line = o.GetComponent<LineRenderer>();
@@ -306,42 +321,41 @@
             const LineStrips::Strip& strip = lines.Update(*line);
             // Points given in world space must not be moved by the object's own matrix as well.
             const glm::mat4 world = line->use_world_space ? glm::mat4(1) : o.Transform().LocalToWorld();
-            const float stretch = Stretch(world);
             const Material* m = line->material.get();
-            const Color tint = m ? m->color : Color{0.1f, 0.1f, 0.1f, 1};
-            place(world);
-            glUniform4f(glGetUniformLocation(world_program, "tint"), tint.r, tint.g, tint.b, tint.a);
-            glUniform4f(glGetUniformLocation(world_program, "uv_transform"), 0, 0, 1, 1);
+            uniforms.Place(clip_from_world, world);
+            // A line takes its material's colour and texture, but not the texture's offset and
+            // scale.
+            uniforms.Paint(m ? m->color : Color{0.1f, 0.1f, 0.1f, 1});
             glBindTexture(GL_TEXTURE_2D, cache.Texture(m ? m->texture.get() : nullptr));
             glBindVertexArray(strip.vao);
             // Chunks in view that lie side by side in the buffer go in one call.
             GLint first = 0;
             GLsizei count = 0;
+            auto draw_run = [&] {
+                if (count == 0)
+                    return;
+                glDrawArrays(GL_TRIANGLES, first, count);
+                ++draw_calls;
+            };
             for (const LineStrips::Chunk& c : strip.chunks) {
                 // A chunk is culled by the sphere round its box: the box's centre, and half its
                 // diagonal enlarged by the object's scale.
-                const glm::vec3 centre(world * glm::vec4((c.low + c.high) * 0.5f, 1));
-                if (c.count == 0 || !view.Sees(centre, glm::length(c.high - c.low) * 0.5f * stretch))
+                const Sphere s =
+                    InWorld(world, (c.low + c.high) * 0.5f, glm::length(c.high - c.low) * 0.5f);
+                if (c.count == 0 || !view.Sees(s.centre, s.radius))
                     continue;
                 // Chunks of 60 vertices at 0, 60 and 180 make two calls, one of 120 from 0 and one
                 // of 60 from 180. A chunk out of view leaves such a gap and so ends the run.
-                if (count > 0 && first + count == c.first) {
-                    count += c.count;
-                    continue;
+                if (first + count != c.first) {
+                    draw_run();
+                    first = c.first;
+                    count = 0;
                 }
-                if (count > 0) {
-                    glDrawArrays(GL_TRIANGLES, first, count);
-                    ++draw_calls;
-                }
-                first = c.first;
-                count = c.count;
+                count += c.count;
             }
             // The loop draws a run only when the next one starts, so the last is still waiting
             // here.
-            if (count > 0) {
-                glDrawArrays(GL_TRIANGLES, first, count);
-                ++draw_calls;
-            }
+            draw_run();
             glBindVertexArray(0);
         }
         if (const ParticleSystem* ps = o.GetComponent<ParticleSystem>();
@@ -350,12 +364,16 @@
             // Half the size along the camera's right and up axes, so each particle is a square
             // facing the viewer: size 2 reaches 1 each way from its position.
             const glm::vec3 r = camera_right * (ps->size * 0.5f), u = camera_up * (ps->size * 0.5f);
+            // A texture coordinate of 0 lies at minus half the size and 1 at plus half; every
+            // normal points up.
             for (const auto& p : ps->Particles())
-                quad(p.position - r - u, p.position + r - u, p.position + r + u, p.position - r + u,
-                     glm::vec3(0, 1, 0));
+                for (const auto& [s, t] : kSquare) {
+                    const glm::vec3 corner = p.position + r * (2 * s - 1) + u * (2 * t - 1);
+                    v.insert(v.end(), {corner.x, corner.y, corner.z, 0, 1, 0, s, t});
+                }
             // Particle positions are used as world positions, so the identity matrix replaces any
             // matrix a line left behind.
-            place(glm::mat4(1));
+            uniforms.Place(clip_from_world, glm::mat4(1));
             DrawWorldTriangles(v, ps->color, cache.White());
         }
     }
